The alias measuring tool always works through every distortion curve. When I am tuning a single curve, I wait for all the others and then pick my row out of both tables. I'd like a `--curve NAME` option that limits the run to the curve I name, in the aliasing table, the harmonic level table and the pictures. It should be repeatable so that I can compare a few curves, and it should combine with `--pictures DIR`. An unknown name should fail with a usage text that lists the valid names. Runs without the option must stay as they are.

Both tables loop over `kTypeValues`, so a run always covers every curve. The only choice on the command line is `--pictures DIR`, which `main` accepts when `argc == 3` and `argv[1]` is exactly that word. Any other non-empty command line prints the usage text and returns 2. Someone working on one curve therefore has no way to ask for just that one.

The cost per curve is not small. The column headings of the alias table show nine results per row: four measured settings and five ideal references, the last of them at 64x. The flatness table then compares 2x, 4x and 8x with Normal for the same curve. A run limited to one curve should skip most of that work, although I have no timings to quote.

I select by name, because the name is what the first column of both tables prints. `shaperTypeName(shaperTypeFor(type))` already turns a Type value into that text, so a lookup can compare the argument with the same expression for each entry of `kTypeValues`. Nothing has to be listed a second time, and a name copied from the output always works. Taking a raw Type value such as 0.55 would be shorter to parse, but the user would have to know the thresholds, and two different values could select the same curve. The comparison is case-sensitive, like the one for the option words.

The tables need to know which curves to measure, so `aliasTable` and `flatnessTable` each take a vector of Type values and loop over that. `main` builds the vector, and when no `--curve` is given it fills it with all of `kTypeValues`. The alternative is to keep both loops and skip unwanted curves inside them, but that puts the same test in two places. Since the pictures are written from inside the alias table's loop, they follow the selection without any extra handling.

The argument check has to become a loop, because a fixed `argc` cannot describe a repeatable option. Every option takes exactly one value, so the loop advances by two and treats a missing value as an error. I keep one existing strictness: `--pictures` given twice is rejected today because `argc` is then 5, and the new condition still rejects it by requiring that `picturesDir` is not set yet. An unknown option, a missing value and an unknown curve name all end in the same usage text and return value 2. That text now also lists the curve names, so a misspelled one is easy to correct.

Take `--curve HardClip`. At present `argc` is 3 but `argv[1]` is not `--pictures`, so the first condition fails, `argc != 1` holds, and the run stops with the usage text and 2. With the option, the lookup finds the entry whose name is HardClip, the vector holds that single value, and each table prints its headings and one row. Similarly, `--pictures out --curve Puncher` has an `argc` of 5 and is refused today. Afterwards it prints one row per table and writes pictures for Puncher alone.

Repeated names need a decision about order and duplicates. Rows appear in the order in which the curves are given, which lets the user put two curves next to each other. Naming the same curve twice measures it twice; I leave that alone, since it is harmless and exactly what was typed. With no arguments, or with only `--pictures DIR`, the vector holds the same values in the same order as the present loops, so the output stays the same.

A check of this tool should pin down the command line rather than the decibel figures. `--curve HardClip` should give one row in each table, and two different names should give two rows in the given order. `--curve hardclip`, a bare `--curve` and a second `--pictures` should each return 2 before anything is measured. The comment that documents the command line also has to describe the new option.

@@ -8,7 +8,10 @@
 //   reference needs;
 // - a 100 Hz sine (bin-centred too) at -6 dBFS, same settings: how far each harmonic's level
 //   moves from Normal's at each raised rate.
-//   velmora_alias_measure [--pictures DIR]   (DIR gets Normal and 8x spectra)
+//   velmora_alias_measure [--pictures DIR] [--curve NAME]...
+// DIR gets Normal and 8x spectra. --curve measures only the curve of that
+// name, as the tables print it; repeated, it measures each one named, in the
+// order given. Without it every curve is measured.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -70,11 +73,18 @@
     return std::vector<double>(left.begin() + static_cast<long>(settle), left.end());
 }
 
-void aliasTable(const char* picturesDir) {
+// The entry of kTypeValues whose curve has this name, or null.
+const float* typeNamed(const char* name) {
+    for (const float& type : kTypeValues)
+        if (std::strcmp(shaperTypeName(shaperTypeFor(type)), name) == 0) return &type;
+    return nullptr;
+}
+
+void aliasTable(const std::vector<float>& types, const char* picturesDir) {
     std::printf("4987 Hz at -6 dBFS, Gain 0.8 on every band: alias-to-harmonic power, dB\n");
     std::printf("%-12s %8s %8s %8s %8s | %8s %8s %8s %8s | %8s\n", "curve", "Normal", "2x", "4x", "8x",
                 "ideal1x", "ideal2x", "ideal4x", "ideal8x", "ideal64x");
-    for (float type : kTypeValues) {
+    for (float type : types) {
         const ReferenceSetup s = setupFor(type, 4987.0);
         const char* name = shaperTypeName(shaperTypeFor(type));
         std::printf("%-12s", name);
@@ -107,11 +117,11 @@
     return largest;
 }
 
-void flatnessTable() {
+void flatnessTable(const std::vector<float>& types) {
     std::printf("\n100 Hz (100.26) at -6 dBFS, Gain 0.8 on every band: largest harmonic level change from Normal, dB,\n"
                 "among harmonics up to 20 kHz within 40 dB / 60 dB / 80 dB of the strongest\n");
     std::printf("%-12s %22s %22s %22s\n", "curve", "2x", "4x", "8x");
-    for (float type : kTypeValues) {
+    for (float type : types) {
         // Bin-centred (100.26 Hz), not exactly 100 Hz: 100 Hz divides 44100 Hz,
         // so Normal's aliases would fold exactly onto the harmonics and the
         // comparison would measure them, not the harmonics.
@@ -131,13 +141,25 @@
 
 int main(int argc, char** argv) {
     const char* picturesDir = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
-        picturesDir = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "Usage: velmora_alias_measure [--pictures DIR]\n");
-        return 2;
+    std::vector<float> types;
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !picturesDir && std::strcmp(argv[i], "--pictures") == 0) {
+            picturesDir = value;
+            continue;
+        }
+        const float* type = value && std::strcmp(argv[i], "--curve") == 0 ? typeNamed(value) : nullptr;
+        if (!type) {
+            std::fprintf(stderr, "Usage: velmora_alias_measure [--pictures DIR] [--curve NAME]...\nCurves:");
+            for (float known : kTypeValues) std::fprintf(stderr, " %s", shaperTypeName(shaperTypeFor(known)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        types.push_back(*type);
     }
-    aliasTable(picturesDir);
-    flatnessTable();
+    if (types.empty()) types.assign(std::begin(kTypeValues), std::end(kTypeValues));
+    aliasTable(types, picturesDir);
+    flatnessTable(types);
     return 0;
 }
